The settings fuzz target checks that a saved file, once loaded and saved again, comes out as the same text. That does not show that the first save keeps what the hand-edited file gave the drives: a value lost there stays lost, and the two texts still agree. After the saved file is read back, the target should require the same drives in the same order, each with the same parameter block and read offset, and the same audio from the image drive it rips. When a parameter differs, stderr should say which one, with both values.

The comment at the top of the target promises a file that "reads back as itself: saving what was loaded from a saved file changes nothing". The check behind that promise is `CHECK(again == saved)`, which compares two texts that the library wrote itself. Nothing there compares the saved file with what the library held in memory after it took in the fuzzer's input. That first save is the one a user depends on after editing the file by hand, so it is the step worth checking.

A concrete input shows the gap. Take a file with the section `[Image: disc.cue]`, a line `speed=8` and a line `read_offset=6`. Suppose a faulty save left out the speed. The first saved text would lack it, the reloaded drive would have the default speed of 0, and the second saved text would lack it too. The texts are equal, so the present check passes although a setting has vanished. I do not claim that the library does this, only that the target would not notice.

The loop over the drives already fetches what is needed: the name, the `CR_DRIVEPARAMS` block and the read offset. It checks them against their ranges and then drops them at the end of each iteration. I therefore keep them in a small `DriveState` per drive, collected in a vector called `loaded`, and compare them once the saved file has been read back. The range checks stay as they are and work on the recorded values.

One alternative is to parse the input and the saved text and compare their keys. That would put the library's leniency into the test a second time: clamping, comments, unknown keys and sections that name no present drive would all need rules here. Comparing what the library reports before the save with what it reports after the reload needs none of them. If the input says `sectors_per_read=500`, the library has to pick some value from 1 to 200, because the loop demands that. The new check only asks that the same value comes back, whichever it is.

Activating a drive and reading its state now happens twice, so it goes into `activateDrive`, which keeps the existing check that the drive really became active. The second pass lives in `checkReadBack`. It first requires that the number of drives is unchanged, then goes through them by index and compares the names. An order that changed between the two loads would therefore show up as a name mismatch, before any parameters of unrelated drives are compared.

For the parameters I compare all `CR_PARAMS_SIZE` bytes with `memcmp`. The header describes the first 256 bytes as the drive's name, zero-padded, and says that the other non-zero 32-bit fields from 256 to 356 are stored as well, so the whole block should survive. A bare `memcmp` failure would say little, though. Before the check, a loop over the fields from `CR_OFS_SECTORS_PER_READ` onwards prints each one that differs. In the example above it would print that field 276 of "Image: disc.cue" was 8 and reads back as 0, and then the check aborts.

The read offset is not part of the block, so it gets a comparison of its own. The audio is worth comparing as well, because it is what the settings are for. `ripSome` currently counts bytes in `total` and throws the data away. It now appends each chunk to a vector and returns it, and the length check becomes one on the size of that vector: 30 sectors of 2352 bytes, 70560 bytes in all. That is as strict as the old comparison with `total`.

Comparing the two rips should be safe because the header says that image drives read the sheet's files exactly, and both rips run with the same parameters and read offset. I do not compare the audio with an expected pattern shifted by the offset. That would need the sign convention and the treatment of the disc's edges, which is a different property from the one I am after. Only the drive named "Image: disc.cue" is ripped, as today; for the others `audio` stays empty and the second pass skips the rip.

The order of the final checks matters. `checkReadBack` runs after `again == saved`, so an unstable text is still reported first, with both texts printed as now. It relies on the library still holding the state loaded from the saved file at that point. `again` probably comes from a fresh load followed by a save, which would leave exactly that state, but this is the one assumption to confirm. The cost is one more short rip per input, which I accept because the range is only 30 sectors.

The references into `loaded` inside the loop are safe, since the vector grows only at the start of an iteration, before they are taken. The comment at the top of the target also needs to mention the new property, because it is where a reader learns what a crash of this target means. The inputs worth keeping in mind are a plain section with a speed and an offset, an out-of-range value that gets clamped, and a file listing further images, whose drives must come back under the same names.

@@ -1,7 +1,8 @@
 // The library's settings file as someone edited it by hand: the input is the file. The
 // library takes in whatever it can, hands every drive parameters and a read offset within
 // their ranges, rips an image drive with what the file gave it, and saves a file that reads
-// back as itself: saving what was loaded from a saved file changes nothing.
+// back as itself: saving what was loaded from a saved file changes nothing, and every drive
+// gets from the saved file the parameters, read offset and audio the edited one gave it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     int32_t v;
     std::memcpy(&v, p.bytes + offset, 4);
     return v;
+}
+
+// What the settings made of one drive.
+struct DriveState {
+    std::string name;
+    CR_DRIVEPARAMS params;
+    int32_t readOffset = 0;
+    std::vector<uint8_t> audio;  // empty for a drive that is not ripped
+};
+
+// Makes the drive active and takes down its state, all but the audio.
+DriveState activateDrive(int32_t index) {
+    CR_SetActiveCDROM(index);
+    CHECK(CR_GetActiveCDROM() == index);
+    DriveState state;
+    state.name = CR_GetCDROMIDByIndex(index);
+    CHECK(CR_GetCDROMParameters(&state.params) == CDRIP3_OK);
+    state.readOffset = CR_GetReadOffset();
+    return state;
 }
 
 // A home with a config folder, and one image drive whose section the file may hold.
@@ -61,23 +81,45 @@
     return text;
 }
 
-// Rips the first sectors of the active drive as the program would.
-void ripSome(const CR_DRIVEPARAMS& p) {
+// Rips the first sectors of the active drive as the program would; returns their audio.
+std::vector<uint8_t> ripSome(const CR_DRIVEPARAMS& p) {
     CHECK(CR_ReadToc() == CDRIP3_OK);
     int32_t bufferSize = 0;
     CHECK(CR_OpenRipper(&bufferSize, 0, 29) == CDRIP3_OK);
     CHECK(bufferSize == field(p, CR_OFS_SECTORS_PER_READ) * svdrives::kSectorBytes);
     std::vector<uint8_t> buf(static_cast<size_t>(bufferSize));
-    int32_t total = 0;
+    std::vector<uint8_t> audio;
     for (int guard = 0; guard < 100; ++guard) {
         int32_t bytes = -1, abort = 0;
         const int32_t rc = CR_RipChunk(buf.data(), &bytes, &abort);
         if (rc == CDRIP3_RIPPING_DONE) break;
         CHECK(rc == CDRIP3_OK && bytes > 0 && bytes <= bufferSize);
-        total += bytes;
+        audio.insert(audio.end(), buf.begin(), buf.begin() + bytes);
     }
-    CHECK(total == 30 * svdrives::kSectorBytes);
+    CHECK(audio.size() == size_t(30) * svdrives::kSectorBytes);
     CHECK(CR_CloseRipper() == CDRIP3_OK);
+    return audio;
+}
+
+// The library has read the saved file: every drive is as the edited file had made it.
+void checkReadBack(const std::vector<DriveState>& loaded) {
+    CHECK(CR_GetNumCDROM() == int32_t(loaded.size()));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const DriveState& before = loaded[i];
+        const DriveState now = activateDrive(int32_t(i));
+        CHECK(now.name == before.name);
+        for (int ofs = CR_OFS_SECTORS_PER_READ; ofs < CR_PARAMS_SIZE; ofs += 4) {
+            const int32_t was = field(before.params, ofs), is = field(now.params, ofs);
+            if (is != was)
+                fprintf(stderr, "%s: field %d was %d, reads back as %d\n", now.name.c_str(), ofs,
+                        was, is);
+        }
+        CHECK(std::memcmp(now.params.bytes, before.params.bytes, CR_PARAMS_SIZE) == 0);
+        CHECK(now.readOffset == before.readOffset);
+        if (!before.audio.empty()) {
+            CHECK(ripSome(now.params) == before.audio);
+        }
+    }
 }
 
 }  // namespace
@@ -91,12 +133,12 @@
     const int32_t drives = CR_GetNumCDROM();
     CHECK(drives >= 1);
     bool imageSeen = false;
+    std::vector<DriveState> loaded;
     for (int32_t i = 0; i < drives; ++i) {
-        CR_SetActiveCDROM(i);
-        CHECK(CR_GetActiveCDROM() == i);
-        const std::string name = CR_GetCDROMIDByIndex(i);
-        CR_DRIVEPARAMS p;
-        CHECK(CR_GetCDROMParameters(&p) == CDRIP3_OK);
+        loaded.push_back(activateDrive(i));
+        DriveState& state = loaded.back();
+        const std::string& name = state.name;
+        const CR_DRIVEPARAMS& p = state.params;
         // The block names its drive, cut to fit and zero-terminated.
         CHECK(p.bytes[255] == 0);
         CHECK(std::strncmp(reinterpret_cast<const char*>(p.bytes), name.c_str(), 255) == 0);
@@ -107,11 +149,11 @@
         CHECK(paranoia >= 0 && paranoia <= 0xFF);
         const int32_t retries = field(p, CR_OFS_RETRIES);
         CHECK(retries >= 0 && retries <= 1000);
-        const int32_t offset = CR_GetReadOffset();
+        const int32_t offset = state.readOffset;
         CHECK(offset >= -CR_MAX_READ_OFFSET && offset <= CR_MAX_READ_OFFSET);
         if (name == "Image: disc.cue") {
             imageSeen = true;
-            ripSome(p);
+            state.audio = ripSome(p);
         }
     }
     CHECK(imageSeen);
@@ -128,5 +170,8 @@
         fwrite(again.data(), 1, again.size(), stderr);
     }
     CHECK(again == saved);
+
+    // A value the first save lost would be missing from both texts: ask the drives too.
+    checkReadBack(loaded);
     return 0;
 }
